Two randomized tests, one for short mantissas with exact powers and one for rounding on a double's bits, each spell out the same 64-bit generator step with its two long constants. A typo in one copy would go unnoticed and quietly change the inputs. The generator should be written once, with both tests still drawing exactly the values they draw today.

Both ShortMantissasWithExactPowersAreCorrectlyRounded and AgreesWithTheRoundingOfADoublesBits advance a std::uint64_t by multiplying it with 6364136223846793005 and adding 1442695040888963407. The first does so inside a lambda, the second directly in its loop body. The constants say nothing by themselves, so a reader has to compare them digit by digit to learn that the generators are the same. If one copy were mistyped, the test would most likely still pass, only on other and perhaps poorer inputs.

I move the step into a small class, FixedSequence, which takes the start value and advances on each Next. It sits directly above the first test that needs it, and the reason for a fixed start moves into its comment, because that reason holds for both tests. Each test keeps its own start value, 0x9e3779b97f4a7c15 and 12345, so neither sequence changes.

The one real difference between the copies is what they do with the state. The mantissa test drops the low 11 bits because it takes remainders, and the low bits of such a generator repeat after short periods. The rounding test uses the whole word: bit 63 becomes the sign and the low 52 bits become the fraction. If Next did the shift itself, bit 63 would always be clear and the rounding test would lose its negative values without failing. Next therefore returns the full state, and the shift stays in the mantissa test's next lambda together with its explanation. The draws that follow in that test can then stay as they are.

The first round of the rounding test shows that nothing moves. From 12345 the present lines compute the state 2021368500568277588. Shifted right by 33 bits it is 235318264, whose remainder by 201 is 127, so exponentField is 1050 and the value is positive with a size between 2^27 and 2^28. With the class, the first Next returns the same 2021368500568277588, and the same expressions on bits give the same field and the same double. In the mantissa test, next still yields the advanced state shifted right by 11.

I could switch both tests to std::mt19937_64 instead, which would also remove the constants. That would replace every input the two tests check today, which is more than removing a duplicate calls for. A free function taking the state by reference would work too, but it leaves the state variable open to other changes in each test, whereas the class only lets it advance. No new test is needed, since the two existing loops exercise the class and their expectations stay as they are.

@@ -184,18 +184,30 @@
     EXPECT_EQ(Read("1." + std::string(5'119, '0') + "1e1"), 10.0L);
 }
 
+// A linear congruential generator modulo 2^64. A fixed start makes the same numbers come up in
+// each run, so a failure can be repeated.
+class FixedSequence {
+public:
+    explicit FixedSequence(std::uint64_t start) : state_(start) {}
+
+    // Returns the whole state, whose low bits repeat after short periods.
+    std::uint64_t Next()
+    {
+        state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+        return state_;
+    }
+
+private:
+    std::uint64_t state_;
+};
+
 // Mantissas of up to 19 digits scaled by at most 10^27 are rounded once, so the
 // reading equals the C library's correctly rounded one bit for bit.
 TEST(TextToReal, ShortMantissasWithExactPowersAreCorrectlyRounded)
 {
-    // A fixed start makes the same texts come up in each run, so a failure can be repeated.
-    std::uint64_t state = 0x9e3779b97f4a7c15u;
-    auto next = [&state] {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        // The low bits of such a generator, which works modulo 2^64, repeat after short periods;
-        // they are dropped because the remainders taken below would depend on them.
-        return state >> 11;
-    };
+    FixedSequence sequence(0x9e3779b97f4a7c15u);
+    // The low bits are dropped because the remainders taken below would depend on them.
+    auto next = [&sequence] { return sequence.Next() >> 11; };
     for (int round = 0; round < 2000; ++round) {
         const std::uint64_t mantissa = next() % 10'000'000'000'000'000'000u;
         const int digits = 1 + static_cast<int>(next() % 19);
@@ -369,15 +381,15 @@
 
 TEST(SixByteReal, AgreesWithTheRoundingOfADoublesBits)
 {
-    std::uint64_t state = 12345;
+    FixedSequence sequence(12345);
     for (int round = 0; round < 5000; ++round) {
-        state = state * 6364136223846793005u + 1442695040888963407u;
+        const std::uint64_t bits = sequence.Next();
         // Exponents within -100 .. 100, any fraction, either sign.
-        const std::uint64_t exponentField = 1023 - 100 + (state >> 33) % 201;
+        const std::uint64_t exponentField = 1023 - 100 + (bits >> 33) % 201;
         // The mask keeps the sign and the 52 fraction bits and clears the exponent field for the
         // chosen one. Sizes from 2^-100 to 2^101 stay clear of both six-byte limits, which
         // SixByteFromDoubleBits does not know.
-        const double value = std::bit_cast<double>((state & 0x800FFFFFFFFFFFFFu) | exponentField << 52);
+        const double value = std::bit_cast<double>((bits & 0x800FFFFFFFFFFFFFu) | exponentField << 52);
         SCOPED_TRACE(testing::Message() << std::hexfloat << value);
         EXPECT_EQ(Bits(RoundToSixByteReal(value)), Bits(SixByteFromDoubleBits(value)));
     }
